The CPU core writes the same processor rules out several times. The software interrupt with an installed BIOS and the IRQ each spell out their own exception entry, with literal bank numbers. The ARM and Thumb halves of a step repeat the fetch and the move to the next instruction. `execute_arm` and `execute_thumb` repeat that ending again. Reset uses bare numbers for the same banks and for the initial cpsr. A correction to one copy can easily miss another. Please state each of these rules once, with registers, cycle counts, open bus and public functions unchanged.

The present code enters an exception in two places. With `bios_installed` set, `take_software_interrupt` saves cpsr in `old`, calls `switch_mode` with `mode_svc`, stores `old` in `c.spsr[3]`, sets r14, clears `flag_t`, sets `flag_i` and goes to 0x08. `check_interrupt` does the same with `mode_irq`, `c.spsr[2]` and 0x18. The order of these steps matters, because cpsr has to be saved before the mode changes, and that order is currently maintained twice.

The literal indices are the weakest part of this. The 3 must be the bank of `mode_svc` and the 2 must be the bank of `mode_irq`, yet nothing in those lines ties the number to the mode passed one line earlier. `bank_of` already derives a bank from a mode, and `write_spsr` already stores into the SPSR of the current mode. An entry that switches mode and then calls `write_spsr` therefore cannot pair a mode with the wrong SPSR.

I want one `enter_exception` that takes the mode and vector together, plus a return address. It performs the common sequence and returns the vector. It should not write the vector into the program counter itself, because the two callers need different things. The IRQ is taken before an instruction starts, so its vector goes into `exec_pc`. The software interrupt is taken inside an instruction, so its vector goes into `next_pc`, with `branched` set and the BIOS access cost charged.

The return address also stays with the callers. For the software interrupt it is the address of the next instruction, 2 or 4 bytes on according to the T bit. For the IRQ it is always `exec_pc + 4`, in Thumb state too. Folding the two formulas into one would be wrong for a Thumb IRQ, so the shared function accepts the finished value and does not try to compute it.

Take a software interrupt at 0x08000102 with cpsr 0x3F, which is system mode in Thumb state. The present lines leave 0x3F in `spsr[3]`, 0x08000104 in r14, 0x93 in cpsr and 0x08 in `next_pc`. With the shared entry, the return address is computed from the same cpsr before the call, `write_spsr` finds bank 3 from the new mode, and the four values come out the same.

For an IRQ, take `exec_pc` 0x08000200 and cpsr 0x1F. Today that gives `spsr[2]` equal to 0x1F, r14 equal to 0x08000204, cpsr equal to 0x92 and `exec_pc` equal to 0x18. The shared entry receives 0x08000204 as its argument before anything is overwritten, so assigning its result to `exec_pc` is safe. Clearing `m.halted` belongs to the IRQ alone and stays in `check_interrupt`.

Reset has the same problem with literals. It writes `bank_sp[3]` and `bank_sp[2]` with trailing comments that name the modes, and it sets cpsr to 0xD3. That value is 0x13 for supervisor mode plus 0x80 for `flag_i` and 0x40 for `flag_f`. Writing it as those three constants, and indexing the stack pointers through `bank_of`, gives identical numbers and makes the comments unnecessary. The stack addresses themselves do not change.

The second group of copies is in `execute_next`. Its Thumb and ARM branches have the same shape: test the direct-access page, load the opcode, set `step_cycles`, set `open_bus`, otherwise zero the cycles and use the full fetch. Then they set `next_pc`, run the handler and fall through to the move of `exec_pc`. Only the width, the cost table, the open bus pattern and the handler call differ between them.

`execute_arm` and `execute_thumb` repeat the end of that sequence for an opcode that did not come from a fetch. They also clear `branched`, hold the flags before the handler and release them afterwards. I split the step accordingly: a fetch parameterised on the state, an ending that takes an address and an opcode, and a small wrapper for a given opcode that holds the flags around that ending.

I choose a `bool` template parameter rather than a run-time argument. This is the interpreter's hot path, and `execute_next` is already forced inline with the state tested once. With templates and `if constexpr`, that single test of `flag_t` still selects the whole path, and each instance contains only its own loads and costs. The existing helpers distinguish Thumb from ARM the same way in `branch_in_state`, so the style is familiar.

Some differences between the states must survive. A Thumb fetch takes its cost from `wait_s`, while an ARM fetch takes it from `cost_fetch32`, which accounts for the width of the bus. A Thumb opcode of 0x2001 leaves 0x20012001 in `open_bus`, because the halfword is multiplied by 0x00010001, while an ARM opcode is stored there as it is. On the full path `step_cycles` has to be zeroed before the call, since that path adds its own cost.

Order within a step deserves the same care. `execute_next` clears `branched` before the fetch and sets `next_pc` after it, and I keep it that way so that the full fetch path sees the same fields as today. That is why the shared ending does not clear `branched` itself, and `execute_next` and the given-opcode wrapper each do so. The full fetch probably never reads that field, but relying on that would gain nothing.

The public surface does not move. `execute_arm` and `execute_thumb` keep their signatures, and `execute_thumb` still masks its opcode with 0xFFFF before anything else sees it. Neither of them touches `step_cycles` before the handler, so the given-opcode wrapper must not do so either. Tests of the load paths call both functions directly, so a stray reset of the cycles there could be noticed.

Since results must not change, the existing CPU tests are the first check. If I added cases, I would pin the two entries above, with a Thumb IRQ as a third to fix `exec_pc + 4`. For the step I would compare `open_bus`, `step_cycles` and `exec_pc` after one ARM and one Thumb instruction, both from a direct page and through the full path. Speed should also be measured with the core benchmark, because whether the compiler produces equally good code is an expectation that I still have to check.

@@ -63,16 +63,35 @@
 
 namespace {
 
+// Bytes of one instruction in Thumb or ARM state.
+constexpr u32 op_size(bool thumb) { return thumb ? 2 : 4; }
+
+// An exception the core enters through the BIOS: the mode it runs in and its vector.
+struct ExceptionEntry {
+  u32 mode;
+  u32 vector;
+};
+constexpr ExceptionEntry software_interrupt_entry{mode_svc, 0x08};
+constexpr ExceptionEntry irq_entry{mode_irq, 0x18};
+
+// Switches to the exception's mode, with the old cpsr (which must carry the flags) in its SPSR and
+// return_addr in its r14, in ARM state with IRQs off. Returns the vector, for the caller to go to.
+u32 enter_exception(Machine& m, const ExceptionEntry& entry, u32 return_addr) {
+  Cpu& c = m.cpu;
+  const u32 old = c.cpsr;
+  switch_mode(m, entry.mode);
+  write_spsr(m, old);
+  c.r[14] = return_addr;
+  c.cpsr = (c.cpsr & ~flag_t) | flag_i;
+  return entry.vector;
+}
+
 // The call itself, with cpsr carrying the flags.
 void take_software_interrupt(Machine& m, u32 number) {
   Cpu& c = m.cpu;
   if (m.bios_installed) {
-    const u32 old = c.cpsr;
-    switch_mode(m, mode_svc);
-    c.spsr[3] = old;
-    c.r[14] = c.exec_pc + ((old & flag_t) ? 2 : 4);
-    c.cpsr = (c.cpsr & ~flag_t) | flag_i;
-    c.next_pc = 0x08;
+    const u32 return_addr = c.exec_pc + op_size((c.cpsr & flag_t) != 0);
+    c.next_pc = enter_exception(m, software_interrupt_entry, return_addr);
     c.branched = true;
     c.step_cycles += m.wait_n[0] + m.wait_s[0];
     return;
@@ -106,15 +125,15 @@
   std::memset(&c, 0, sizeof c);
   forget_runs(m);
   m.halted = false;
-  c.cpsr = 0xD3;
+  c.cpsr = mode_svc | flag_i | flag_f;
   if (m.bios_installed && m.boot_bios) {
     c.exec_pc = 0;
     m.io[reg::postflg] = 0;
     m.bios_latch = 0;
     return;
   }
-  c.bank_sp[3] = 0x03007FE0;  // Supervisor
-  c.bank_sp[2] = 0x03007FA0;  // IRQ
+  c.bank_sp[bank_of(mode_svc)] = 0x03007FE0;
+  c.bank_sp[bank_of(mode_irq)] = 0x03007FA0;
   c.r[13] = 0x03007F00;       // System (bank 0) becomes the current mode below
   c.cpsr = mode_system;
   c.exec_pc = 0x08000000;
@@ -127,13 +146,58 @@
 [[gnu::noinline]] void check_interrupt(Machine& m) {
   if (!(io_get16(m, reg::ie) & io_get16(m, reg::if_))) return;
   Cpu& c = m.cpu;
-  const u32 old = c.cpsr;
-  switch_mode(m, mode_irq);
-  c.spsr[2] = old;
-  c.r[14] = c.exec_pc + 4;
-  c.cpsr = (c.cpsr & ~flag_t) | flag_i;
-  c.exec_pc = 0x18;
+  c.exec_pc = enter_exception(m, irq_entry, c.exec_pc + 4);  // + 4 in Thumb state too
   m.halted = false;
+}
+
+// The opcode at pc. The fetch's cost starts the step: the direct-access page when the code lies in
+// IWRAM, EWRAM or the ROM, the full path (BIOS latch, open bus, ...) otherwise.
+template <bool thumb>
+QM_INLINE u32 fetch_op(Machine& m, u32 pc) {
+  Cpu& c = m.cpu;
+  const FastPage& page = m.pages[pc >> 24];
+  const u32 off = pc & page.mask;
+  if (off < page.read_limit) [[likely]] {
+    if constexpr (thumb) {
+      const u32 op = load16(page.data + off);
+      c.step_cycles = m.wait_s[region_of(pc)];
+      m.open_bus = op * 0x00010001u;
+      return op;
+    } else {
+      const u32 op = load32(page.data + off);
+      c.step_cycles = m.cost_fetch32[region_of(pc)];
+      m.open_bus = op;
+      return op;
+    }
+  }
+  c.step_cycles = 0;
+  if constexpr (thumb)
+    return bus_fetch16_full(m, pc);
+  else
+    return bus_fetch32_full(m, pc);
+}
+
+// The step from its opcode on: execute, then move to the next instruction or the branch's target.
+// The handlers that read r15 set it themselves.
+template <bool thumb>
+QM_INLINE void run_op(Machine& m, u32 pc, u32 op) {
+  Cpu& c = m.cpu;
+  c.next_pc = pc + op_size(thumb);
+  if constexpr (thumb)
+    execute_thumb_op(m, op);
+  else
+    execute_arm_op(m, op);
+  c.exec_pc = c.next_pc;
+}
+
+// A whole step for an opcode that the caller brings, without the fetch and its cost.
+template <bool thumb>
+QM_INLINE void run_given_op(Machine& m, u32 op) {
+  Cpu& c = m.cpu;
+  c.branched = false;
+  hold_flags(c);
+  run_op<thumb>(m, c.exec_pc, op);
+  release_flags(c);
 }
 
 }  // namespace
@@ -143,36 +207,10 @@
   Cpu& c = m.cpu;
   c.branched = false;
   const u32 pc = c.exec_pc;
-  // The fetch's cost starts the step: the direct-access page when the code lies in IWRAM, EWRAM or
-  // the ROM, the full path (BIOS latch, open bus, ...) otherwise.
-  const FastPage& page = m.pages[pc >> 24];
-  const u32 off = pc & page.mask;
-  if (c.cpsr & flag_t) {
-    u32 op;
-    if (off < page.read_limit) [[likely]] {
-      op = load16(page.data + off);
-      c.step_cycles = m.wait_s[region_of(pc)];
-      m.open_bus = op * 0x00010001u;
-    } else {
-      c.step_cycles = 0;
-      op = bus_fetch16_full(m, pc);
-    }
-    c.next_pc = pc + 2;  // the Thumb handlers that read r15 set it themselves
-    execute_thumb_op(m, op);
-  } else {
-    u32 op;
-    if (off < page.read_limit) [[likely]] {
-      op = load32(page.data + off);
-      c.step_cycles = m.cost_fetch32[region_of(pc)];
-      m.open_bus = op;
-    } else {
-      c.step_cycles = 0;
-      op = bus_fetch32_full(m, pc);
-    }
-    c.next_pc = pc + 4;  // the ARM handlers that read r15 set it themselves
-    execute_arm_op(m, op);
-  }
-  c.exec_pc = c.next_pc;
+  if (c.cpsr & flag_t)
+    run_op<true>(m, pc, fetch_op<true>(m, pc));
+  else
+    run_op<false>(m, pc, fetch_op<false>(m, pc));
 }
 
 void cpu_step(Machine& m) {
@@ -184,24 +222,8 @@
 }
 
 // Executes one opcode as if fetched at exec_pc; exec_pc moves on as in cpu_step.
-void execute_arm(Machine& m, u32 op) {
-  Cpu& c = m.cpu;
-  c.branched = false;
-  c.next_pc = c.exec_pc + 4;
-  hold_flags(c);
-  execute_arm_op(m, op);
-  release_flags(c);
-  c.exec_pc = c.next_pc;
-}
-
-void execute_thumb(Machine& m, u32 op) {
-  Cpu& c = m.cpu;
-  c.branched = false;
-  c.next_pc = c.exec_pc + 2;
-  hold_flags(c);
-  execute_thumb_op(m, op & 0xFFFF);
-  release_flags(c);
-  c.exec_pc = c.next_pc;
-}
+void execute_arm(Machine& m, u32 op) { run_given_op<false>(m, op); }
+
+void execute_thumb(Machine& m, u32 op) { run_given_op<true>(m, op & 0xFFFF); }
 
 }  // namespace quillmere
